The embedding run tests only ever have the page answer with vectors written as Base64 of 32-bit floats. The core also promises to read a vector sent as a plain list of numbers, yet no run here exercises that form. If number lists stopped being understood, a fan-out would quietly fall back to comparing angles by their words, and these tests would still pass. Please cover a fan-out of four whose page answers with number lists, holding it to the same expectations as the Base64 run. The existing Base64, no-page and cancellation checks must stay as strict as they are.

The fake page builds its answer in `AnsweringPage::replyTo`. For each text it fills a `DenseVector` and pushes `encodeDenseVector(vector)`, so each vector leaves as a Base64 string. The caller has no way to ask for anything else: the constructor takes only the harness, and `replyTo` takes only the request. The fan-out test therefore proves that the core acts on Base64 vectors, and says nothing about the other form.

The core's contract is wider than that. `decodeDenseVector` is documented as reading a list of numbers or Base64 Float32, and as giving nothing when the value is unreadable. The embedding service raises no error for a text without a vector; each caller takes its own lexical fallback. A fault in the list form would therefore not surface as a failed run. The run would complete with angles compared by words, which is a quiet loss of quality and exactly the kind of thing an end-to-end test should catch.

A one-text request makes the difference concrete. The vector is a single `1.f`, and today the page sends the string "AACAPw==" for it. With the list form chosen, the page sends the array `[1.0]` instead. The default still gives "AACAPw==", so a page constructed as before answers exactly as before.

The signature request is the case that matters for the swap. It holds eight texts: the four angles' signatures and then the spares'. The second text gets the first one's vector, because index 1 is mapped to position 0. In list form both become an array of eight numbers, starting with 1.0 and followed by seven zeros. Their cosine is 1, so the second angle is a near duplicate of the first whichever way the vectors travel, and the expected brief for variant 2 is the same: it starts with the first spare's mechanic.

I put the choice into the fake page as a small enum, `VectorForm`, with `Base64` as the default for both the constructor and `replyTo`. The cancellation test calls `replyTo` statically with just the event data, and the default keeps that call valid with the same answer. The page's thread has to pass the stored form along when it replies, so the constructor keeps it in a member. That member is set in the initialiser list, before the thread starts in the constructor body, and nothing writes it afterwards, so it needs neither an atomic nor the mutex.

The conditional that picks the form needs both branches to have one type. One side is a vector of floats and the other is a `std::string`, so I wrap both in `Json` explicitly. `Json(vector)` gives an array of numbers, and `Json(encodeDenseVector(vector))` gives the same string value that is pushed today.

I could test `decodeDenseVector` directly with both inputs, and that would be shorter. However, it would only pin the decoder, while this file is about what a run does with the page's answer. Going through `pageServices.reply` also covers the path from the reply to the planner, where an array and a string could be treated differently. Looping over both forms inside the existing test is another option, but then a failure would not say at a glance which form broke. A separate test with its own data folder does.

Copying the whole block of checks into a second test would let the two drift apart, so I move them into `expectTheNearDuplicateSwapped`, which takes the harness, the page and the prompt. It keeps every check: the run completes, a signature request was made, that request has eight texts, and the second brief starts with the swapped angle. The `ASSERT_NE` guards the dereference of the iterator right after it, and a fatal assertion is allowed there because the helper returns void. If it fires, it returns from the helper rather than from the test. In the existing test the no-page half would then still run, which does no harm because that half builds its own harness.

The new test needs teeth, and the brief check supplies them. The signature and size checks look only at what the core asked, so they would pass even if the core could not read the answer. If the list were unreadable, planning would probably take its lexical fallback, and the brief would start with the catalogue's second angle, as the no-page half expects. That does not start with "VARIANT 2 OF 4 — Variant 2 — " and the spare's mechanic, so the test would fail.

One thing I leave alone is a page that mixes both forms in one answer. Each vector is decoded as a value of its own, so a mix should probably work, but a real page has little reason to send one. Two runs, each in one form, pin the documented contract without making the fake harder to read.

@@ -28,7 +28,11 @@
 /// While holding, requests with texts are left to the test to answer (`replyTo`).
 class AnsweringPage {
 public:
-    explicit AnsweringPage(LifecycleHarness& harness) : m_harness(harness)
+    /// How a vector is written in the page's answer; the core reads both.
+    enum class VectorForm { Base64, Numbers };
+
+    explicit AnsweringPage(LifecycleHarness& harness, VectorForm form = VectorForm::Base64)
+        : m_harness(harness), m_form(form)
     {
         Json attach = Json::object();
         attach["services"] = Json::array({EMBED_SERVICE});
@@ -49,15 +53,15 @@
 
     void hold() { m_holding = true; }
 
-    /// The page's answer to a "pageServices.request" event.
-    static Json replyTo(const Json& request)
+    /// The page's answer to a "pageServices.request" event, its vectors written in `form`.
+    static Json replyTo(const Json& request, VectorForm form = VectorForm::Base64)
     {
         auto texts = request.at("params").at("texts").get<std::vector<std::string>>();
         Json vectors = Json::array();
         for (size_t i = 0; i < texts.size(); ++i) {
             DenseVector vector(texts.size(), 0.f);
             vector[i == 1 ? 0 : i] = 1.f;
-            vectors.push_back(encodeDenseVector(vector));
+            vectors.push_back(form == VectorForm::Numbers ? Json(vector) : Json(encodeDenseVector(vector)));
         }
         Json answer = Json::object();
         answer["id"] = request.at("id");
@@ -80,13 +84,14 @@
                     if (m_holding)
                         continue;
                 }
-                EXPECT_TRUE(m_harness.call("pageServices.reply", replyTo(event.data)).has_value());
+                EXPECT_TRUE(m_harness.call("pageServices.reply", replyTo(event.data, m_form)).has_value());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     LifecycleHarness& m_harness;
+    const VectorForm m_form;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_holding = false;
     mutable std::mutex m_mutex;
@@ -119,26 +124,34 @@
     return "";
 }
 
+/// Runs `prompt` as a fan-out of four; its second angle, which the page's vectors show to be a near
+/// duplicate of the first, must give way to the first spare.
+void expectTheNearDuplicateSwapped(LifecycleHarness& harness, const AnsweringPage& page, const std::string& prompt)
+{
+    const std::string swapped = "VARIANT 2 OF 4 — Variant 2 — " + planning::spareVariantAngles(4)[0].mechanic;
+    std::string runId = harness.send(prompt, Json{{"variantCount", 4}});
+    EXPECT_EQ(harness.waitForEnd(runId), "complete");
+    auto requests = page.requests();
+    // The angles' signatures, then the spares' (" · " joins a signature's parts), in one request;
+    // memory retrieval asks for the prompt's vector too.
+    auto signatures = std::find_if(requests.begin(), requests.end(), [](const auto& texts) {
+        return !texts.empty() && texts[0].find(" · ") != std::string::npos;
+    });
+    ASSERT_NE(signatures, requests.end());
+    EXPECT_EQ(signatures->size(), 8u);
+    std::string brief = secondVariantBrief(harness, runId);
+    EXPECT_TRUE(brief.starts_with(swapped)) << brief;
+}
+
 TEST(RunEmbeddings, AFanOutOfFourSwapsTheAngleThePagesVectorsShowToBeANearDuplicate)
 {
-    const std::string swapped = "VARIANT 2 OF 4 — Variant 2 — " + planning::spareVariantAngles(4)[0].mechanic;
     const std::string prompt = "Write four taglines for a neighbourhood bakery";
     fakes::FakeProvider fake;
     answerTheAnglePlanner(fake);
     {
         LifecycleHarness harness(fake, runs::testing::testDataFolder("embed-page"));
         AnsweringPage page(harness);
-        std::string runId = harness.send(prompt, Json{{"variantCount", 4}});
-        EXPECT_EQ(harness.waitForEnd(runId), "complete");
-        auto requests = page.requests();
-        // The angles' signatures, then the spares' (" · " joins a signature's parts), in one request;
-        // memory retrieval asks for the prompt's vector too.
-        auto signatures = std::find_if(requests.begin(), requests.end(), [](const auto& texts) {
-            return !texts.empty() && texts[0].find(" · ") != std::string::npos;
-        });
-        ASSERT_NE(signatures, requests.end());
-        EXPECT_EQ(signatures->size(), 8u);
-        EXPECT_TRUE(secondVariantBrief(harness, runId).starts_with(swapped)) << secondVariantBrief(harness, runId);
+        expectTheNearDuplicateSwapped(harness, page, prompt);
     }
     {
         LifecycleHarness harness(fake, runs::testing::testDataFolder("embed-nopage"));
@@ -147,6 +160,15 @@
         std::string brief = secondVariantBrief(harness, runId);
         EXPECT_TRUE(brief.starts_with("VARIANT 2 OF 4 — " + planning::catalogVariantAngles(4)[1].angle)) << brief;
     }
+}
+
+TEST(RunEmbeddings, VectorsSentAsNumberListsSwapTheSameAngleAsBase64Ones)
+{
+    fakes::FakeProvider fake;
+    answerTheAnglePlanner(fake);
+    LifecycleHarness harness(fake, runs::testing::testDataFolder("embed-numbers"));
+    AnsweringPage page(harness, AnsweringPage::VectorForm::Numbers);
+    expectTheNearDuplicateSwapped(harness, page, "Write four taglines for a neighbourhood bakery");
 }
 
 TEST(RunEmbeddings, CancelEndsARunWhoseEmbeddingRequestThePageHasNotAnswered)
